The batch extraction tests that stop a run part way, by closing the window, closing it during a tag, loading another map or closing the main window, say that the files written are whole. All they check is how many files there are. A truncated .meta file, or a .meta file left without its .xml file, can still give the expected count and pass. These tests should fail unless the tree holds the complete, correct pairs of exactly the tags counted. "Whole" should mean the same there as in the test of a finished run, where a BSP's structure file should also have to exist.

After a stopped run, the tests make a single statement about the disk: `filesUnder(out)` equals 24, 26 or `2 * stoppedAfter`. `filesUnder` adds one for each regular file and looks at neither names nor contents. Yet the comment in the close test says "What was written is whole: twelve pairs and nothing else", and two of the messages promise that "The files written so far are whole." Wholeness is the property a stop is most likely to break, and the present lines cannot detect its loss.

Two inputs show the gap in the test that expects 24 files. Suppose the twelfth tag's .meta file is cut to half its length when the window closes. There are still 24 files, so the present check passes. With the new lines, `expectWholePair` compares that file with `fixtures::metaFile(built, i)` and fails, giving the tag's index. Now suppose the tree holds 13 .meta files and 11 .xml files. That is 24 files again and passes today, whereas the new helper finds a tag whose .xml file does not exist and fails there.

The right contents are already spelled out in the loop of the finished-run test: a BSP's meta is `spec.bsp` plus four zero bytes, and any other tag is compared with `metaFile` and `structureFile`. I move that comparison into the fixture as `expectWholePair` and let the loop call it, so that there is one definition of a whole pair. Copying the comparison into the stop tests would leave two versions to keep in step. The helper uses ASSERT, which returns only from the helper itself, so the loop checks `HasFatalFailure()` and returns. That keeps the present behaviour of stopping at the first wrong tag instead of reporting hundreds.

The stop tests need a second step, because the tags that were written are not simply the first twelve of the map. Threads take turns in the order they were started, so with several threads the finished tags come from several parts of the tag list. I could compute the expected indices from the dealing of tags and the turn order, but that would tie four tests to a schedule they are not about. In the map-loading test even the number of finished tags is known only from the message. So `expectOnlyWholePairs` goes through all the tags of `spec`, skips a tag with neither file, and requires a whole pair for any other.

Skipping absent tags must not hide a shortfall, so the helper also compares the number of pairs found with the number expected. The check on the total file count stays, and it runs first, so it is made even when a pair turns out to be wrong. It is still needed, because a stray temporary file belongs to no tag and the walk over the tags would not notice it.

The BSP is the one uneven case. The present loop compares its .meta file and then continues, so nothing there speaks of its .xml file by name. I have no expected text for that structure file, so I require only that it exists. This should hold for the program as it stands, since the finished-run test already expects two files per tag and compares both files of the other tags. The helper's comment says that only the presence is checked, so nobody reads more into it.

Both existence checks come before any reading, so a missing file is reported as missing and not as a difference in contents. In the map-loading test the comparison is against `spec` and `built`, which must still describe the first map after the second one is loaded. `loadSpec` is what sets them, and the second map probably goes in without it, but I still have to confirm that.

The numbers passed are the tag counts the tests already state: 12, 13, `stoppedAfter` and 12 again. The message checks around them stay as they are, so a stop is now held to both its message and its files. No program code changes. If one of these tests fails afterwards, the run has really left something incomplete or wrong on disk.

@@ -76,6 +76,36 @@
         for (auto& e : fs::recursive_directory_iterator(p))
             n += e.is_regular_file();
         return n;
+    }
+
+    // The tag's two files hold what a single extraction writes. A BSP's meta
+    // is the region the scenario's last words name; of its structure file
+    // only the presence is checked.
+    void expectWholePair(size_t i) const {
+        ASSERT_TRUE(fs::exists(metaOf(i))) << i;
+        ASSERT_TRUE(fs::exists(xmlOf(i))) << i;
+        if (spec.tags[i].cls == "sbsp") {
+            const std::string bsp(spec.bsp.begin(), spec.bsp.end());
+            ASSERT_EQ(fixtures::readFile(metaOf(i)), bsp + std::string(4, '\0')) << i;
+            return;
+        }
+        ASSERT_EQ(fixtures::readFile(metaOf(i)), fixtures::metaFile(built, i)) << i;
+        ASSERT_EQ(fixtures::readFile(xmlOf(i)), fixtures::structureFile(spec, built, i, "Blood Gulch")) << i;
+    }
+    // The tree holds the whole pairs of `n` tags and nothing else. Which tags
+    // those are depends on the threads' turns, so every tag is looked at.
+    void expectOnlyWholePairs(size_t n) const {
+        EXPECT_EQ(filesUnder(out), 2 * n);
+        size_t pairs = 0;
+        for (size_t i = 0; i < spec.tags.size(); ++i) {
+            if (!fs::exists(metaOf(i)) && !fs::exists(xmlOf(i)))
+                continue;
+            expectWholePair(i);
+            if (HasFatalFailure())
+                return;
+            ++pairs;
+        }
+        EXPECT_EQ(pairs, n);
     }
 
     class batchextractwindow* b = nullptr;
@@ -146,13 +176,9 @@
     // Every tag's pair holds what a single extraction writes; the BSP (tag 1)
     // is the region the scenario's last words name.
     for (size_t i = 0; i < c.tags; ++i) {
-        if (spec.tags[i].cls == "sbsp") {
-            std::string bsp(spec.bsp.begin(), spec.bsp.end());
-            EXPECT_EQ(fixtures::readFile(metaOf(i)), bsp + std::string(4, '\0'));
-            continue;
-        }
-        ASSERT_EQ(fixtures::readFile(metaOf(i)), fixtures::metaFile(built, i)) << i;
-        ASSERT_EQ(fixtures::readFile(xmlOf(i)), fixtures::structureFile(spec, built, i, "Blood Gulch")) << i;
+        expectWholePair(i);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(filesUnder(out), 2 * c.tags);
 }
@@ -276,7 +302,7 @@
     EXPECT_EQ(completions(), 0u);
     EXPECT_EQ(script.shown().back(), "The batch extraction was stopped after 12 of its 450 tags.");
     // What was written is whole: twelve pairs and nothing else.
-    EXPECT_EQ(filesUnder(out), 24u);
+    expectOnlyWholePairs(12);
     // The accessor makes a new window, at rest.
     auto& again = batchextractwindow();
     EXPECT_EQ(again.EditField1->text(), "");
@@ -306,7 +332,7 @@
     finish();
     ASSERT_TRUE(closed);
     EXPECT_EQ(completions(), 0u);
-    EXPECT_EQ(filesUnder(out), 26u);
+    expectOnlyWholePairs(13);
     EXPECT_EQ(script.shown().back(), "The batch extraction was stopped after 13 of its 450 tags.");
 }
 
@@ -326,7 +352,7 @@
     EXPECT_GE(stoppedAfter, 5u);
     EXPECT_LT(stoppedAfter, 450u);
     EXPECT_EQ(m.substr(m.find(" of its")), " of its 450 tags. The files written so far are whole.");
-    EXPECT_EQ(filesUnder(out), 2 * stoppedAfter);
+    expectOnlyWholePairs(stoppedAfter);
     // The new map can be extracted at once.
     fs::create_directories(dir / "second");
     extract(dir / "second");
@@ -349,7 +375,7 @@
     EXPECT_EQ(script.shown().back(),
               "The main window was closed, so the batch extraction stopped after 12 of its 450 tags. "
               "The files written so far are whole.");
-    EXPECT_EQ(filesUnder(out), 24u);
+    expectOnlyWholePairs(12);
     EXPECT_EQ(platform::ui::detail::findImplicit(std::type_index(typeid(class batchextractwindow))), nullptr);
     EXPECT_EQ(platform::ui::detail::findImplicit(std::type_index(typeid(class Window1))), nullptr);
 }
